The quick brush slider test passes in cases that its own comments say it catches. It claims that the table names every quick brush, but it compares only the two counts, so a brush listed twice can hide one that is missing. It also claims that a slider touching another field fails, but it always starts from default edits. A slider that resets another field to its default, or adds to the value already there, therefore goes unnoticed. The test should catch these faults too, because users move sliders on layers that already carry adjustments. The present checks must remain.

The slider test makes two promises in its comments that its checks do not fully keep. The first is that the table must name every quick brush, so that a new one cannot go unchecked. The second is that whole edits are compared, so that a slider that also touched another field would fail. Both are worth keeping, so I want to strengthen the checks until they match the comments rather than weaken the comments.

For the first promise, the present check is a single `ASSERT_EQ` of `rows.size()` against `casesOf<QuickBrush>.size()`. `QuickBrush` has 13 cases, so any table of 13 rows satisfies it. Suppose someone copies the `dodge` row and forgets to change its `brush`, while the row for `polarize` is gone. The sizes are still 13 and 13, the `dodge` checks run twice, and nothing reports that `polarize` is unchecked.

For the second promise, the cause is the starting point. `edits` and `expected` are both default constructed for each value `v`, so every field other than the slider's own is already at its default. A setter that wrongly put `temperature` back to 0 would leave `edits` equal to `expected`. The comparison covers the whole record, but a reset to the default cannot show when the default is where the record starts.

The same starting point hides a setter that accumulates instead of assigning. Take `dodge` at 0.75. On default edits, adding 0.75 to an exposure of 0 gives 0.75, which is also what assignment gives, so the present lines accept both. If the exposure starts at 0.3 instead, assignment still gives 0.75 but accumulation gives 1.05, and the comparison with `expected` fails. The header says that `setValue` writes the adjustment that a slider value stands for, so the result for the slider's own number should not depend on what was there before.

I therefore run each value from two starting points: default edits and edits that already carry adjustments. The default start stays because it is the case of a fresh layer, and it is where an unset optional field has to become set. For the second start I set the nine fields that the `expected` functions can write, plus `temperature` and `shadows`, which none of them writes. The numbers differ from those the sliders write to the same fields, so a setter that did nothing could not pass by coincidence. Reusing one `edits` object across the three values would reveal accumulation, but it would still leave the other fields at their defaults, so it solves only half of the problem.

The noise reduction record needs care. The `radius` function currently expects `NoiseReduction{v, 0}`, which is right on default edits but wrong once an edge detail exists. The test of the noise radius already requires that `blur` keeps an edge detail of 0.5. The expectation must therefore take the edge detail from the edits it is given, and use 0 when no noise reduction is set. On default edits that yields the same record as today. Starting from a radius of 2 and an edge detail of 0.5, `blur` at 10 must give `NoiseReduction{10, 0.5}`. Skin smoothing and noise reduction share this expectation, so they are now held to the same rule. The present comment says that all three write the same radius, so their setter is probably shared.

For the table I keep the size assertion and then compare each row with the enumeration case at the same position. The rows already follow the declaration order of `QuickBrush`, so this passes as things stand. Collecting the brushes in a set would also detect a duplicate, but comparing positions needs no further container and points at the row that is wrong. I compare names through `nameOf` rather than the enumerators themselves, because a failure then prints two readable names. The size check has to come first so that the index stays within both sequences.

Floating-point equality stays safe. Whatever the starting edits are, the slider's own field should end at the same number as before, so reading it back gives the same result as on default edits. At `v` equal to 0, the expectation for `burn` writes a negative zero, which compares equal to a plain zero. The separate `signbit` check on untouched edits is unaffected.

The test should thus pin down that setting a slider replaces its own number and leaves the rest of the edits alone, whether or not they were at their defaults. It should also pin down that the table covers the enumeration case by case. No production code has to change for this, and the description at the top of the test should mention the second starting point. I still have to check that the sliders' field definitions use plain setters, but the `EditField` templates simply assign the value, so I expect the stricter checks to hold.

@@ -1,14 +1,39 @@
 /*
  * Checks the slider of each quick brush: its title, label and range, a neutral value at its lower
  * end, and that setting it writes just the expected field of `PhotoEdits` and reads the same value
- * back. Setting the noise radius is also checked to keep the edge detail already there.
+ * back, both on default edits and on edits that already carry adjustments. Setting the noise radius
+ * is also checked to keep the edge detail already there.
  */
 #include "edits/QuickBrush.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace korvo {
+
+namespace {
+
+/// Edits in which each field that a quick brush writes is set already, to a number that the test of the
+/// sliders does not write there. Temperature and shadows stand for the fields that no quick brush writes.
+PhotoEdits adjustedEdits()
+{
+    PhotoEdits edits;
+    edits.exposure = 0.3;
+    edits.contrast = 1.2;
+    edits.saturation = 0.6;
+    edits.vibrance = 0.4;
+    edits.sharpness = 0.5;
+    edits.definition = 0.35;
+    edits.polarize = 0.45;
+    edits.intensifyContrast = 0.55;
+    edits.noiseReduction = NoiseReduction{2, 0.5};
+    edits.temperature = 0.1;
+    edits.shadows = 0.2;
+    return edits;
+}
+
+} // namespace
 
 TEST(QuickBrush, slidersWriteTheirFieldAndReadItBack)
 {
@@ -19,9 +44,12 @@
         void (*expected)(PhotoEdits&, double v);
     };
     using E = PhotoEdits;
-    // Skin smoothing, blur and noise reduction all write the noise reduction radius, with an edge
-    // detail of 0 on default edits.
-    const auto radius = [](E& edits, double v) { edits.noiseReduction = NoiseReduction{v, 0}; };
+    // Skin smoothing, blur and noise reduction all write the noise reduction radius. The edge detail
+    // stays as it was, which is 0 on default edits.
+    const auto radius = [](E& edits, double v) {
+        const double edgeDetail = edits.noiseReduction ? edits.noiseReduction->edgeDetail : 0;
+        edits.noiseReduction = NoiseReduction{v, edgeDetail};
+    };
     const std::vector<Row> rows = {
         {QuickBrush::skinSmoothing, "Skin Smoothing", "Amount", 0, 6, radius},
         {QuickBrush::dodge, "Dodge (Lighten)", "Amount", 0, 2, [](E& e, double v) { e.exposure = v; }},
@@ -39,8 +67,11 @@
         {QuickBrush::vibrancy, "Vibrancy", "Amount", 0, 1, [](E& e, double v) { e.vibrance = v; }},
         {QuickBrush::contrast, "Contrast", "Amount", 0, 1, [](E& e, double v) { e.contrast = 1 + v; }},
     };
-    // The table must name every quick brush, so a new one cannot go unchecked.
+    // The table must name every quick brush, so a new one cannot go unchecked. It is in the order of
+    // the enumeration; the size alone would let a brush named twice hide a missing one.
     ASSERT_EQ(rows.size(), casesOf<QuickBrush>.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(nameOf(rows[i].brush), casesOf<QuickBrush>[i].name) << "in row " << i;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.title);
         const auto& control = slider(row.brush);
@@ -52,12 +83,15 @@
         // The values tried are both ends and one inside. Burn stores its amount as a negative
         // exposure, desaturate as 1 minus the amount and contrast as 1 plus it.
         for (const double v : {row.lower, row.lower + 0.75, row.upper}) {
-            PhotoEdits edits, expected;
-            control.setValue(edits, v);
-            row.expected(expected, v);
-            // Whole edits are compared, so a slider that also touched another field would fail.
-            EXPECT_EQ(edits, expected);
-            EXPECT_EQ(control.value(edits), v);
+            // Default edits alone would hide a slider that resets another field or adds to its own.
+            for (const PhotoEdits& before : {PhotoEdits(), adjustedEdits()}) {
+                PhotoEdits edits = before, expected = before;
+                control.setValue(edits, v);
+                row.expected(expected, v);
+                // Whole edits are compared, so a slider that also touched another field would fail.
+                EXPECT_EQ(edits, expected);
+                EXPECT_EQ(control.value(edits), v);
+            }
         }
         // On default edits every slider reads 0, except saturate, which reads the default
         // saturation of 1. Burn's negated exposure must still read as a plain zero, not -0.
